The example runs for a bounded region, a tangent chain and a chain between two picks check the "host: members:" report only by looking for the expected text in the output. A longer report that begins with the same ids passes too. Yet the point of these examples is where a rule stops: at the boundary face, at the corner, at the second pick. Make each of the three examples fail when the host reports members beyond the expected ones, and have the failure say which members it did report. The present checks should stay.

Each entry in the examples' `cases` table holds a script name and the `lines` its output must contain. The loop hands those to `in_order`, which calls `output.find(line, at)` for each string and moves on past the match. That is a substring search: it never looks at what follows the matched text, so it does not care whether the line on the screen ends there.

For most of the strings, such as a prompt or a status, this is fine. For the members list it misses the very thing the cases are about. The comments say that the region runs from the seed up to the boundary face, that the tangent chain stops at the corner, and that the chain between two picks does not cover the whole staircase. All three claims are about where the list ends, and the end is what a prefix match ignores.

Take the tangent chain, which expects `"host: members: 51 52 53"`. If the host ran past the corner and printed `host: members: 51 52 53 54`, the search would still find the expected text and the test would pass. A last id of 530 instead of 53 would pass as well. A list that is too short, say `51 52`, is already caught, because then the text is not there.

The smallest remedy would be to put a newline at the end of the expected strings. I prefer not to, because that ties the test to the exact characters at the end of the line, which none of these checks has relied on so far. Changing `in_order` itself to match whole lines is worse: it is shared by the host's tests, and some of them probably pass fragments on purpose, as the `"=== Options ==="` entry here may do. So the comparison belongs in a helper of this test's own, which reads the ids as numbers.

The helper, `reports_members`, goes through the output line by line, finds `"host: members:"` in a line, and extracts integers from the rest of that line until extraction fails. It compares the resulting vector with the expected one. For `host: members: 51 52 53` it gets 51, 52, 53 and succeeds; for `host: members: 51 52 53 54` it gets four numbers, which differ from the three expected, and the check fails. Taking one line at a time matters, because integer extraction skips newlines and could otherwise run into the next line of output. The vector comparison also keeps the order, so the region's 62, 63, 61 must come in that sequence, as the present text already demands.

A run might print the members report more than once. The present check is satisfied by one matching report in the right place, and I have no ground for demanding that every report be the final one, so the helper succeeds when any one report is exact. When none is, its message names the expected ids and repeats each members line it met, which makes an overrun readable without searching the whole output. If there is no such line, the message holds the expected ids alone.

The table gets a `members` column next to `lines`. I leave the members strings in `lines` although they now partly repeat the column, because they still pin down that the report comes after `"host: rules: 1"`, which the helper does not look at. The region's `"host: rule 1: kind 14, members 62 63 61"` string also stays as it is: it is the detail of a single rule, and the overall list is what the three examples have in common.

No expectation about the program itself is new in kind: the comments already state that these ids are the whole of what each rule reaches, so the host as it stands should satisfy the stricter form. The one assumption is that no further number follows the list on its line, which the wording of the report makes very likely. The file needs `<sstream>` for the string streams, and I include `<string>` and `<vector>` beside it since the helper's signature uses both directly.

@@ -4,10 +4,38 @@
 // picks.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "host_runs.h"
 #include "temp_dir.h"
 
 namespace {
+
+// Whether a "host: members:" line of `output` lists exactly `members`:
+// in_order() alone also takes a longer list that starts with them. Names
+// the lists that were reported instead.
+testing::AssertionResult reports_members(const std::string &output, const std::vector<int> &members) {
+  const std::string label = "host: members:";
+  testing::AssertionResult failure = testing::AssertionFailure() << "no report of exactly the members";
+  for (const int member : members)
+    failure << " " << member;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(label);
+    if (at == std::string::npos)
+      continue;
+    std::istringstream rest(line.substr(at + label.size()));
+    std::vector<int> reported;
+    for (int member = 0; rest >> member;)
+      reported.push_back(member);
+    if (reported == members)
+      return testing::AssertionSuccess();
+    failure << "\nreported: " << line;
+  }
+  return failure;
+}
 
 TEST(HostIntent, RegionFacesPromptForTheSeedAndOffTakesTheRulesAway) {
   const temp_dir dir;
@@ -46,25 +74,29 @@
   const struct {
     const char *script;
     std::vector<std::string> lines;
+    std::vector<int> members; // all that the rules reach, and no more
   } cases[] = {
       // The region runs from the seed up to the boundary face once the
       // boundary picks end: the first three faces of the strip.
       {"region-faces.kvs",
        {"prompt: Select seed face for region", "status: Select boundary faces for region",
         "host: the further picks end", "host: rules: 1", "host: rule 1: kind 14, members 62 63 61",
-        "host: members: 62 63 61"}},
+        "host: members: 62 63 61"},
+       {62, 63, 61}},
       // The tangent chain stops at the corner where the run turns.
-      {"tangent-chain.kvs", {"host: rules: 1", "host: members: 51 52 53"}},
+      {"tangent-chain.kvs", {"host: rules: 1", "host: members: 51 52 53"}, {51, 52, 53}},
       // Chain Between from More Options: the chain runs from the first pick
       // to the second, not over the whole staircase.
       {"chain-between.kvs",
        {"=== Options ===", "status: Select start curve of connected chain",
-        "status: Select end curve of connected chain", "host: rules: 1", "host: members: 42 43 44"}},
+        "status: Select end curve of connected chain", "host: rules: 1", "host: members: 42 43 44"},
+       {42, 43, 44}},
   };
   for (const auto &c : cases) {
     host_run_s run = run_host(example(c.script));
     EXPECT_EQ(run.status, 0) << c.script << "\n" << run.output;
     EXPECT_TRUE(in_order(run.output, c.lines)) << c.script << "\n" << run.output;
+    EXPECT_TRUE(reports_members(run.output, c.members)) << c.script << "\n" << run.output;
   }
 }
 
